The level information panel tests do not cover a level that allows three boosters opening with valid stored picks that are not exactly two. A player can leave three, one or none switched on and come back later. The panel should be checked to show those picks unchanged, keep the start button dimmed and inactive, and accept a start once two are on.

The LevelInfo contract says that, on a level allowing all three boosters, the switches start from the stored picks and the start button works only with exactly two on. Every change is stored at once, so the store can hold three, one or zero picks when the player leaves. The stored picks seeded near these lines are of other kinds. The fixed-row test stores 0, 1, 1, which is already a pair, and BrokenStoredPicksCountAsTheirDefaults stores values such as 7 for select_help, which fall back to defaults. Neither shows how the panel opens on valid values that make a wrong count.

That opening state deserves its own check because the start button has to be right before any switch is tapped. If the panel worked out the button only in response to a tap, it could open with three boosters on and a working start button. Tapping switches in an open panel would not reveal that mistake, so the picks have to be in the store before ShowLevel runs. I write them through the store directly, which keeps each case independent of how an earlier visit reached that state.

Take stored picks 1, 1, 1. The test expects all three switches on, the store still at 1, 1, 1, StartEnabled() false and a start alpha of 0.7. It also taps the dimmed button and expects startLevel to remain nullptr. Tapping the freeze row must then store 0, 1, 1, enable start and bring the alpha back to 1. With 0, 0, 0 stored, the panel opens equally dimmed, and tapping freeze and x2 must give 1, 0, 1 with start enabled. The case 0, 1, 0 covers a single pick and needs only the x2 tap.

Seeding three keys per case would repeat the three SetInt calls that the fixed-row test already makes. I put them in a small StorePicks helper on InfoRun, next to Stored(), which reads the same keys back. The fixed-row test then calls it with 0, 1, 1 and writes the same values to the same keys as today, so its checks keep their meaning. The broken-values test keeps its separate calls, because it deliberately stores a string and a float, which a helper taking three integers cannot express.

Each case gets a fresh InfoRun, so neither stored picks nor a chosen level carries over from the previous one. The failure trace carries the number of stored picks that are on, which is different in each of the three cases. I check the store both on opening and after the taps: the first check catches a panel that silently corrects a wrong count, and the second catches a tap whose result is not saved. No game code has to change, since these expectations follow from the documented behaviour of the panel.

@@ -59,6 +59,12 @@
     // Which of freeze, help, x2 are on.
     std::vector<bool> Picks() const {
         return {Row("freeze")->IsOn(), Row("help")->IsOn(), Row("x2")->IsOn()};
+    }
+    // The picks as an earlier visit left them; call it before ShowLevel.
+    void StorePicks(int freeze, int help, int x2) {
+        Store().SetInt("select_freeze", freeze);
+        Store().SetInt("select_help", help);
+        Store().SetInt("select_x2", x2);
     }
     std::vector<int> Stored() {
         return {Store().GetInt("select_freeze", -1), Store().GetInt("select_help", -1),
@@ -127,9 +133,7 @@
         SCOPED_TRACE(c.level);
         InfoRun run;
         // The picks made for the levels that allow all three.
-        run.Store().SetInt("select_freeze", 0);
-        run.Store().SetInt("select_help", 1);
-        run.Store().SetInt("select_x2", 1);
+        run.StorePicks(0, 1, 1);
         run.ShowLevel(c.level);
         EXPECT_EQ(run.Caption(), c.caption);
         EXPECT_EQ(run.Picks(), c.allowed);
@@ -148,6 +152,36 @@
         EXPECT_EQ(run.Picks(), c.allowed);
         EXPECT_TRUE(run.Info()->StartEnabled());
         EXPECT_EQ(run.Stored(), (std::vector<int>{0, 1, 1}));
+    }
+}
+
+TEST(LevelInfo, StoredPicksOtherThanTwoOpenAsTheyAreAndStartWaitsForTwo) {
+    struct Case {
+        int freeze, help, x2;           // stored before
+        std::vector<const char*> taps;  // the rows that bring the picks to two
+        std::vector<int> after;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, {"freeze"}, {0, 1, 1}},
+        {0, 1, 0, {"x2"}, {0, 1, 1}},
+        {0, 0, 0, {"freeze", "x2"}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeze + c.help + c.x2);
+        InfoRun run;
+        run.StorePicks(c.freeze, c.help, c.x2);
+        run.ShowLevel(kAllThree);
+        EXPECT_EQ(run.Picks(), (std::vector<bool>{c.freeze == 1, c.help == 1, c.x2 == 1}));
+        EXPECT_EQ(run.Stored(), (std::vector<int>{c.freeze, c.help, c.x2}));
+        EXPECT_FALSE(run.Info()->StartEnabled());
+        EXPECT_FLOAT_EQ(run.StartAlpha(), 0.7f);
+        run.runner.Tap(run.Info()->startButton->Object());
+        EXPECT_EQ(run.Data().startLevel, nullptr);
+
+        for (const char* key : c.taps) run.runner.Tap(run.Row(key)->Object());
+        EXPECT_EQ(run.Stored(), c.after);
+        EXPECT_TRUE(run.Info()->StartEnabled());
+        EXPECT_FLOAT_EQ(run.StartAlpha(), 1);
     }
 }
 
